The About page tests cover only ordinary preferences. None of them gives the page a program title or notice that fills its whole field with no room for the NUL. None starts from an "OEMPrefs.dat" that stops before the autoScan value, or from one past the read limit. The AutoScan test says that the preferences file is never written, yet it does not look at the file, and it never switches scanning on in a run that began with it off. Please cover these cases, so that a change in how awkward preferences reach the page is noticed.

The AutoScan test carries the comment "The preferences file was never written: the next run follows it again." It backs that claim only indirectly, by starting a second bench on the same folder and finding the box checked. A program that wrote a file after the click, but wrote the wrong value into it, would still pass. The comment states a fact about the folder, so the folder should be asked directly.

The second half of that test begins with autoScan 0, sees the box unchecked and the session with scanning off, and stops there. The user's override is therefore exercised in one direction, from on to off. The other direction has the stronger evidence, because in that run "OEMPrefs.dat" really exists. If the program stored the user's choice, the file's bytes would change. I want a click in that run, a check that autoScanOff() becomes 0, and then a comparison of the file with the encoded record.

For that comparison to mean anything about a later run, the first bench has to be gone before the next one starts. I put the quiet bench in its own block, just as the first half of the test does, and start another bench on the same folder without passing preferences. Passing &off again would rewrite the file and hide the very fault I am looking for. The new bench must show an unchecked box, because it reads the autoScan 0 that is still in the file.

The texts have their own edge. store::setText copies a text whole when it is shorter than the field, and otherwise keeps one character less than the field's size and ends with a NUL. The title field is 64 bytes, so a title of 64 letters is the shortest one that gets cut. The page should show 63 letters. The notice field is 100 bytes, so a notice of 100 letters should show 99. A much longer text would also be cut, but a length equal to the field size is what catches an off-by-one error, whether in the copy or in reading the record back.

The input also has to be awkward at the level of the file. The preferences header promises zero for every field that a short file does not hold, and autoScan sits at offset 16. I encode a record with autoScan 1 and cut it to 16 bytes. The box must then start unchecked, although the full record would have started it checked. Cutting exactly at the field's offset keeps every earlier field as the defaults have it, so autoScan is the first value that is missing.

The opposite case is a file that is too large to be a preferences file. The header gives a read limit of 4096 bytes and says that a larger file is not a preferences file, so defaults apply. I take a record with autoScan 0 and extend it to 4097 bytes. If the program read the record anyway, the box would be unchecked. With defaults it is checked, as the bench without a preferences file already shows. I stay away from sizes between 294 and 4096, because the header speaks both of a file longer than the record and of room for padding, and this page is not the place to settle which applies.

I considered calling decodePreferences directly for the short and large cases. That would be quicker, but it would say nothing about the page. The bench writes, loads and starts the session as the program does, so the box and autoScanOff() are checked at the end of the real path. For the damaged files I write the bytes into the folder first and leave the bench's preferences argument out, since the bench writes a preferences file only when it is given preferences.

As concrete values, the quiet run today ends with the box unchecked and autoScanOff() non-zero, and nothing more is asked. With the extra steps, one click brings autoScanOff() to 0, the file still equals encodePreferences(off), and the next bench shows the box unchecked again. For the title, 64 letters go in and 63 are expected on the label.

The comment above the tests describes them as a first and a second, so it has to be brought up to date with the additional cases. I also include the standard headers for the file check and the strings explicitly. No existing expectation is loosened, and the program itself needs no change: the new checks rest on what the preferences header documents and on how the page already shows ordinary texts. The page's own handling of a text that fills its field is probably a plain copy into the label, which the new test would confirm.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <filesystem>
+#include <string>
 
 #include "main_page_bench.h"
 #include "platform/version.h"
@@ -21,9 +23,10 @@
 
 // Checks the About page inside a complete MainPageBench started on a temporary folder, with
 // preferences supplied where a test needs its own. The first test compares the labels with those
-// preferences and the program's constants, then clicks the address. The second toggles the
-// AutoScan box, follows the effect into the session, the shared state and the Main page's status
-// line, and starts further benches to see what outlives a run.
+// preferences and the program's constants, then clicks the address. The second gives texts that
+// overfill their fields. The third toggles the AutoScan box, follows the effect into the session,
+// the shared state and the Main page's status line, and starts further benches to see what
+// outlives a run. The last two start on preferences files that are too short and too large.
 TEST(AboutPage, ShowsTheProgramTheMakerAndOpensItsAddress) {
   TempDir folder;
   store::Preferences prefs = store::defaultPreferences();
@@ -41,6 +44,20 @@
   about.webAddress()->click();
   EXPECT_EQ(bench.ui.openedUrls(), std::vector<std::string>{"https://acme.example/support"});
   EXPECT_TRUE(bench.ui.messages().empty());
+}
+
+TEST(AboutPage, ShowsTextsThatOverfillTheirFieldsCut) {
+  TempDir folder;
+  // Each text is one character too long, because its field also holds the closing NUL.
+  const std::string title(store::kProgramTitleSize, 'T');
+  const std::string notice(store::kNoticeTextSize, 'N');
+  store::Preferences prefs = store::defaultPreferences();
+  store::setText(prefs.programTitle, title);
+  store::setText(prefs.noticeText, notice);
+  MainPageBench bench(folder, "home-av", &prefs);
+  AboutPage& about = bench.about();
+  EXPECT_EQ(about.programName()->text(), QString::fromStdString(title.substr(0, store::kProgramTitleSize - 1)));
+  EXPECT_EQ(about.notice()->text(), QString::fromStdString(notice.substr(0, store::kNoticeTextSize - 1)));
 }
 
 TEST(AboutPage, AutoScanSwitchesScanningForThisRunOnly) {
@@ -63,6 +80,7 @@
     box->click();
   }
   // The preferences file was never written: the next run follows it again.
+  EXPECT_FALSE(std::filesystem::exists(folder.file(store::kPreferencesFileName)));
   MainPageBench again(folder, "home-av");
   // Same folder, new bench: the click from the first run must have left no trace in it.
   EXPECT_TRUE(again.about().autoScanBox()->isChecked());
@@ -72,9 +90,43 @@
   TempDir other;
   // The opposite start: with autoScan 0 in the preferences, the box begins unchecked and the
   // session begins with scanning off.
-  MainPageBench quiet(other, "home-av", &off);
-  EXPECT_FALSE(quiet.about().autoScanBox()->isChecked());
-  EXPECT_NE(quiet.session->autoScan().autoScanOff(), 0);
+  {
+    MainPageBench quiet(other, "home-av", &off);
+    EXPECT_FALSE(quiet.about().autoScanBox()->isChecked());
+    EXPECT_NE(quiet.session->autoScan().autoScanOff(), 0);
+    quiet.about().autoScanBox()->click();
+    EXPECT_EQ(quiet.session->autoScan().autoScanOff(), 0);
+  }
+  // Switching on lasts for that run too: the file keeps its bytes, and the next run obeys them.
+  EXPECT_EQ(test::readBytes(other.file(store::kPreferencesFileName)), store::encodePreferences(off));
+  MainPageBench quietAgain(other, "home-av");
+  EXPECT_FALSE(quietAgain.about().autoScanBox()->isChecked());
+}
+
+TEST(AboutPage, AutoScanStartsOffWhenTheFileEndsBeforeItsValue) {
+  TempDir folder;
+  store::Preferences on = store::defaultPreferences();
+  on.autoScan = 1;
+  // A field that a short file does not hold counts as zero.
+  auto record = store::encodePreferences(on);
+  record.resize(store::prefs_offset::kAutoScan);
+  test::writeBytes(folder.file(store::kPreferencesFileName), record);
+  MainPageBench bench(folder, "home-av");
+  EXPECT_FALSE(bench.about().autoScanBox()->isChecked());
+  EXPECT_NE(bench.session->autoScan().autoScanOff(), 0);
+}
+
+TEST(AboutPage, AutoScanIgnoresAFileTooLargeForPreferences) {
+  TempDir folder;
+  store::Preferences off = store::defaultPreferences();
+  off.autoScan = 0;
+  // Past the read limit the whole file is passed over, so the defaults switch scanning on.
+  auto record = store::encodePreferences(off);
+  record.resize(store::kPreferencesReadLimit + 1);
+  test::writeBytes(folder.file(store::kPreferencesFileName), record);
+  MainPageBench bench(folder, "home-av");
+  EXPECT_TRUE(bench.about().autoScanBox()->isChecked());
+  EXPECT_EQ(bench.session->autoScan().autoScanOff(), 0);
 }
 
 }  // namespace
